The dispatcher tests look at `Opt.Reset()` in one place, where they check that the video hooks are released and their list is emptied. Whether the option values and codec contexts filled by `Dispatch` also go back to their defaults is not tested, so a field that `Reset` forgets would carry over unnoticed.

Please extend the flag, bitrate, crop, parsed-value, pixel format and hook tests so that, after a reset, the options they set match those of a new task. Also show that a reset task handles further crop, map and vcodec options as a new one does.

The only place where these tests reset the options is the end of the hook test. It calls `task_->Opt.Reset()`, expects `hook_released` to have risen by 2, and expects `VideoHooks.Empty()`. Both checks concern the hook list. Neither says anything about the plain values that `Dispatch` stores or about the codec contexts behind `OptionContexts`.

That is a real gap, because `TOptionState::Reset` promises more than released hooks. Its contract is that every variable goes back to its default, the hooks are released and the contexts are fresh. `TCustomFFmpeg::Reset` also resets the option state, so a value that survives would silently shape whatever the task is asked to do next. The other tests touched here stop once they have checked what `Dispatch` stored.

The crop test is a good example. It finishes with `cropleft` set to 8 and `FrameWidth` at 712. The default of `FrameWidth` is 0. If `Reset` left the width alone, the present test would still pass, since it never resets. With the new lines, the test resets the options and compares `FrameWidth` with that of a new task, so 712 against 0 fails and names the field.

The pixel format test gives a second example. Its last check finds `AV_PIX_FMT_YUV422P` in `FramePixFmt`, and there the test ends. The default is -1, so after the reset the new comparison expects -1. A `Reset` that kept the old format would be caught at that comparison, whereas today nothing in that test would notice.

I want one shared comparison rather than a handful of literal defaults repeated in each test. `DispatcherTest` is currently a plain alias of `test::TaskTest`, so I turn it into a small class derived from that fixture and give it `ExpectFreshOptions`. The `TEST_F` lines keep working because the name stays the same, and the derived class can reach the protected `task_`.

For the expected side, I create a second `TCustomFFmpeg` and read its `Opt`. Writing the defaults out again would duplicate `TOptionValues` in the test and would make a deliberate change of a default break tests that are not about defaults. What matters is that a reset task cannot be told apart from a new one in these fields, and comparing against a new task states exactly that. Two tasks alive at once should be no problem, because assigning a new task to `task_` with `std::make_unique` already builds the new one before the old one is destroyed.

The alternative is to put this helper into the shared fixture in the support header. I prefer to keep it here, because the set of fields it compares is chosen for the options these tests dispatch. A general comparison operator on `TOptionState` would be another route, but it would add production code that only a test needs.

The helper does not call `Reset` itself. The hook test has to count the releases around its own `Reset` call, so a helper that reset again would blur which call did the work. Each test therefore calls `task_->Opt.Reset()` visibly and then asks for the comparison. In the hook test, only the comparison is added, which extends the existing checks to `UseHooks`.

A comparison with defaults proves nothing for a field that already holds its default, so I look at the state just before each reset. In the flag test I dispatch `an` with an empty value once more, so that `AudioDisable` is on at that moment alongside `Shortest`. In the parsed-value test, `auto` has just put `ThreadCount` back to 0, which is also its default, so I dispatch `threads` with 3 again before resetting.

The bitrate test needs the same care. It ends with 128000 in the audio codec context, and some library generations probably use that very number as the audio default. I therefore dispatch `ab` with 96000, confirm that it is stored, and only then reset. The comparison covers `bit_rate` for both the video and the audio context, and it also compares `NamesSet`, because a fresh context holder should not remember names set through the old one.

Some members cannot be compared directly. `TStreamMap` and `TMetadataEntry` have no equality operator, so for those vectors I compare sizes, which is enough because a new task starts with both empty. `FrameRate` is an `AVRational`, also without an operator, so its `num` and `den` are compared separately. The floating-point fields can use exact equality, since both sides should hold the same default and no arithmetic lies between them.

Beyond comparing fields, I want two tests to show that the reset task behaves like a new one. In the crop test, `croptop` with 10 must be refused after the reset with the vertical crop message, because the frame height is 0 again. If the old height survived, the value would probably be accepted and `DispatchError` would return an empty string. That makes the check independent of the field comparison just before it.

In the parsed-value test, I dispatch one `map` and a `vcodec` name after the reset. The new map must be the only entry in `StreamMaps`, and `mpeg4` must leave `VideoStreamCopy` off. The second check is worthwhile because naming a codec does not clear a copy flag that is already set, so a flag left over from before the reset would show up here. I put this block ahead of the log level lines, because the comment there says that the last line of the test restores `llInfo`, and that should stay true.

What the tests pin down is therefore limited to the fields they set, plus the two codec bit rates and the recorded names. I do not claim that every member of `TOptionState` is compared, and the comment on the helper says so. No existing check is loosened or removed, and all the new expectations rest on the documented contract of `Reset` and on what a new task already does.

@@ -18,7 +18,56 @@
 namespace quillon {
 namespace {
 
-using DispatcherTest = test::TaskTest;
+// TaskTest with a comparison of the task's options against those of a new task.
+class DispatcherTest : public test::TaskTest {
+protected:
+  // Expects the options that the tests below set to hold what a new task holds. Call it after
+  // Opt.Reset(); the members that no test here changes are not compared.
+  void ExpectFreshOptions() {
+    const TCustomFFmpeg other;
+    const TOptionState& fresh = other.Opt;
+    const TOptionState& opt = task_->Opt;
+
+    EXPECT_EQ(opt.AudioDisable, fresh.AudioDisable);
+    EXPECT_EQ(opt.CopyTs, fresh.CopyTs);
+    EXPECT_EQ(opt.ExitOnError, fresh.ExitOnError);
+    EXPECT_EQ(opt.Shortest, fresh.Shortest);
+
+    EXPECT_EQ(opt.FrameWidth, fresh.FrameWidth);
+    EXPECT_EQ(opt.FrameHeight, fresh.FrameHeight);
+    EXPECT_EQ(opt.FrameSizeAsked, fresh.FrameSizeAsked);
+    EXPECT_EQ(opt.CropTop, fresh.CropTop);
+    EXPECT_EQ(opt.CropBottom, fresh.CropBottom);
+    EXPECT_EQ(opt.CropLeft, fresh.CropLeft);
+    EXPECT_EQ(opt.FrameAspectRatio, fresh.FrameAspectRatio);
+    EXPECT_EQ(opt.FrameRate.num, fresh.FrameRate.num);
+    EXPECT_EQ(opt.FrameRate.den, fresh.FrameRate.den);
+    EXPECT_EQ(opt.FrameRateAsked, fresh.FrameRateAsked);
+    EXPECT_EQ(opt.FramePixFmt, fresh.FramePixFmt);
+
+    EXPECT_EQ(opt.VideoStreamCopy, fresh.VideoStreamCopy);
+    EXPECT_EQ(opt.VideoCodecName, fresh.VideoCodecName);
+    EXPECT_EQ(opt.AudioCodecTag, fresh.AudioCodecTag);
+    EXPECT_EQ(opt.AudioSampleRate, fresh.AudioSampleRate);
+    EXPECT_EQ(opt.AudioBitstreamFilters, fresh.AudioBitstreamFilters);
+    EXPECT_EQ(opt.RecordingTime, fresh.RecordingTime);
+    EXPECT_EQ(opt.StreamIdMap, fresh.StreamIdMap);
+    EXPECT_EQ(opt.ThreadCount, fresh.ThreadCount);
+    // The entries of these two have no operator==; a new task has none of either.
+    EXPECT_EQ(opt.StreamMaps.size(), fresh.StreamMaps.size());
+    EXPECT_EQ(opt.Metadata.size(), fresh.Metadata.size());
+
+    EXPECT_EQ(opt.UseHooks, fresh.UseHooks);
+    EXPECT_EQ(opt.VideoHooks.Empty(), fresh.VideoHooks.Empty());
+
+    // The codec contexts are the library's objects, so their values are reset by making new ones.
+    for (TMediaIndex type : {miVideo, miAudio}) {
+      EXPECT_EQ(opt.OptionContexts->Codec(type)->bit_rate, fresh.OptionContexts->Codec(type)->bit_rate)
+          << "media type " << type;
+    }
+    EXPECT_EQ(opt.OptionContexts->NamesSet, fresh.OptionContexts->NamesSet);
+  }
+};
 
 // Builds the expected text for a refused thread count; the upper bound comes from
 // MaxWorkerCount(), so the message follows the machine running the test.
@@ -143,6 +192,11 @@
   EXPECT_TRUE(opt.ExitOnError);
   task_->Dispatch("shortest", "yes");
   EXPECT_TRUE(opt.Shortest);
+  // an is switched on once more, so that all four flags are on when Reset clears them.
+  task_->Dispatch("an", "");
+  EXPECT_TRUE(opt.AudioDisable);
+  opt.Reset();
+  ExpectFreshOptions();
 }
 
 // An option that cannot take effect fails, naming itself: a typing error must not pass as a
@@ -190,6 +244,11 @@
   // ab writes the audio codec context, which is separate from the video one above.
   task_->Dispatch("ab", "128000");
   EXPECT_EQ(task_->Opt.OptionContexts->Codec(miAudio)->bit_rate, 128000);
+  // 128000 may also be the library's own audio default, so another rate is set before the reset.
+  task_->Dispatch("ab", "96000");
+  EXPECT_EQ(task_->Opt.OptionContexts->Codec(miAudio)->bit_rate, 96000);
+  task_->Opt.Reset();
+  ExpectFreshOptions();
 }
 
 TEST_F(DispatcherTest, CropNeedsAFrameAndReducesIt) {
@@ -211,6 +270,12 @@
   EXPECT_NE(DispatchError("cropbottom", "560"), "");
   task_->Dispatch("cropleft", "8");
   EXPECT_EQ(opt.FrameWidth, 712);
+  // A reset forgets the frame as well as the crops, so a crop is refused as on a new task.
+  opt.Reset();
+  ExpectFreshOptions();
+  EXPECT_EQ(DispatchError("croptop", "10"),
+            "Vertical crop dimensions are outside the range of the original image.\n"
+            "Remember to crop first and scale second.");
 }
 
 TEST_F(DispatcherTest, ValuesParsedIntoTheState) {
@@ -262,6 +327,18 @@
   // auto returns the count to 0, the same value a fresh task starts with.
   task_->Dispatch("threads", "auto");
   EXPECT_EQ(opt.ThreadCount, 0);
+  // A count other than the default is set again, so that the reset has one to clear.
+  task_->Dispatch("threads", "3");
+  EXPECT_EQ(opt.ThreadCount, 3);
+  opt.Reset();
+  ExpectFreshOptions();
+  // Options given after the reset start from nothing: the map is the only one, and the codec name
+  // comes without the copy flag of the earlier vcodec.
+  task_->Dispatch("map", "1:2");
+  EXPECT_EQ(opt.StreamMaps.size(), 1u);
+  task_->Dispatch("vcodec", "mpeg4");
+  EXPECT_FALSE(opt.VideoStreamCopy);
+  EXPECT_EQ(opt.VideoCodecName, "mpeg4");
   // loglevel changes the process-wide logger, so the last line of this test restores llInfo for
   // later tests.
   task_->Dispatch("loglevel", "WARNING");
@@ -280,6 +357,9 @@
   // A real name stores the library's enum value.
   task_->Dispatch("pix_fmt", "yuv422p");
   EXPECT_EQ(task_->Opt.FramePixFmt, AV_PIX_FMT_YUV422P);
+  // Reset takes the format back to unset.
+  task_->Opt.Reset();
+  ExpectFreshOptions();
 }
 
 TEST_F(DispatcherTest, VideoHookTokens) {
@@ -313,6 +393,8 @@
   task_->Opt.Reset();
   EXPECT_EQ(*released, before + 2);
   EXPECT_TRUE(task_->Opt.VideoHooks.Empty());
+  // UseHooks goes back with the list, so the reset task does not look for hooks it no longer has.
+  ExpectFreshOptions();
   // Drops this test's own reference to the module.
   dlclose(handle);
 }
